The workshop record of a visit is silent or misleading when settings cannot be saved. A write refused because the settings could not be read, or because the backup file could not be written, leaves no trace of the failed backup. Neither does a connection that works without a backups folder. If the backup file or the settings text cannot be read back, empty content is handed to the record as if it were good. The visit should show a failed event with the reason in these cases, and should not receive empty content. Messages to the fitter, and whether a write goes on, stay the same.

The guard has two jobs that meet in ensure(): it decides whether a write may go on, and it keeps the workshop record of the visit. Today the second job is done only on success. When writeBackup returns EBackupResult::Written, backupMade is called. On the other outcomes the host shows a notice and the function returns, and the record hears nothing. Someone who opens the visit later cannot tell that a write was refused, or that the controller was changed without a backup.

There are three such silent outcomes. The first is a snapshot that still lacks blocks after completeSnapshot(), where kBackupSettingsNotRead is shown and false is returned. The second is NoDirectory, which sets m_done, warns and returns true, so writes go on unprotected. The third is WriteFailed, which shows the problem, or the path when there is no problem text, and returns false.

The opposite fault sits in fileBytes. It returns an empty string when the stream cannot be opened, and ensure() passes that string straight to backupMade. The record then gets a backup with no content. As I know the workshop database, it keeps the content with a SHA-256 of it, so an empty backup would look consistent and be useless.

fileBytes has a subtler problem as well. It tests `in` after `bytes << in.rdbuf()`, but that insertion reports its failure on the output stream, not on the input stream. If a read error interrupts the copy, `in` can still be good, and the bytes copied so far are returned as the whole file. Testing the result of the insertion covers this. It also covers an empty file, because inserting no characters sets failbit on the output stream.

The same weakness reaches the settings snapshot. settingsText returns an empty string when privateTemporaryFile gives no descriptor, when writeSettingsFile fails, or when the file cannot be read. recordSnapshot hands whatever comes back to m_record->snapshot. The database's setSnapshot replaces an earlier snapshot of the visit, so an empty text at the end of a visit would probably erase the good settings kept when the connection was made. That is worse than keeping nothing new.

So I let fileBytes return std::optional<std::string>, with no value for a file that cannot be opened, cannot be read to its end or is empty. An empty string as a failure marker is what allowed the present mistakes, because it passes as content without any complaint. An optional makes both callers decide what to do. Treating an empty file as a failure is right here, since both callers read a settings file that has just been written.

For the snapshot I move the work with the temporary file into a local function, settingsFileText, which also fills in a problem text. The three ways to fail are told apart there: no temporary file, a file that could not be written, and a file that could not be read back. settingsText is a public static function that returns std::string, so it stays and returns an empty string on failure as it does now. Only recordSnapshot needs the reason, so it calls the local function directly.

In recordSnapshot a failure now becomes an event of kind kRead with ok false, and snapshot is not called. I considered only skipping the call, which would protect the earlier text, but then the visit would show older settings without saying that the later ones are missing. No existing event kind describes this exactly. kRead is the nearest, because the snapshot belongs to a full read, and the detail says that the settings were not kept rather than not read.

For the backup outcomes I use recordEvent with kBackup and ok false. It does nothing without a record or for a controller that is not recorded, so the demonstration stays quiet. I place the call before host.tell, because a message may wait for the user and the record should already hold the outcome by then. The notices keep their present content: the block names, the path for NoDirectory, and the problem or else the path for WriteFailed.

When blocks are missing, a plain list of names hides the cause. A block can be missing because its read failed, or because a block it needs is missing and its fields could not be converted. Both can be told from m_snapshotGroups and the needs mask of blockEntry, so notReadText splits the list without any new state. That matters because the class declaration stays as it is. The user's message keeps the single list.

The unreadable backup needs a decision of its own. writeBackup has said Written, and the content is read back only for the record. Refusing the write there would let the record stand in the way of device work, which the record is meant never to do. So m_done and m_path are set as before, true is returned, and the visit gets a failed backup event that names the file. backupMade is not called, and no empty content is kept.

Take a snapshot that lacks only the base block, on a controller that does not give it. At present ensure() shows the notice with "m_base", returns false, and the visit gets nothing from the guard. With the new lines the notice and the result are the same, and the visit also gets a "backup" event with ok false and the detail "not made, the write is refused: settings not read: m_base". Now take a temporary folder that refuses new files. Today recordSnapshot calls snapshot(""). Afterwards it records a failed "read" event with "settings not kept with the visit: no temporary file could be made", and snapshot is not called.

Every refused attempt records its own event, because ensure() runs again as long as m_done is false. I think that is correct, since each event stands for a write that did not happen. NoDirectory sets m_done, so it is recorded once per connection, like its warning. A port failure thrown during the missing reads is not a refusal, and it still passes to the caller as it does now. I still have to check that no test counts the events of a visit in which a backup fails.

Tests can use a small IWorkshopRecord that collects its calls. For a block that cannot be read and for a failed backup file, they should expect false from ensure(), one failed kBackup event and no backupMade. For a missing backups folder they should expect true and one failed event, even after a second ensure(). For a snapshot text that cannot be made, they should check that snapshot is not called and that a failed kRead event gives the reason. The successful path should still deliver backupMade with the bytes of the file, and snapshot with a text that is not empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/settingsbackup.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
+// The bytes of a settings file just written; nothing when it cannot be opened
+// or read to its end, or is empty (no settings file is).
+std::optional<std::string> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return in ? bytes.str() : std::string();
+    // The insertion fails for a read error on the way and for no bytes at all.
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// The record as a settings file with a backup's extra lines; nothing, with
+// `problem` saying why, when that file cannot be made or read back.
+std::optional<std::string> settingsFileText(const CLPGSettings& settings, bool mapDamaged, std::string& problem) {
+    // Through a file of the owner only in the program's own folder: customer
+    // data never goes through a shared folder.
+    int fd = -1;
+    const std::string path = privateTemporaryFile("snapshot", ".ssf", fd);
+    if (fd < 0) {
+        problem = "no temporary file could be made";
+        return std::nullopt;
+    }
+    ::close(fd);
+    std::optional<std::string> text;
+    if (!writeSettingsFile(path, settings, nullptr, backupExtraLines(settings, mapDamaged, 0)))
+        problem = "the temporary settings file could not be written";
+    else if (text = fileBytes(path); !text)
+        problem = "the temporary settings file could not be read back";
+    std::remove(path.c_str());
+    return text;
+}
+
+// The blocks a backup lacks, as the visit names them: those whose read failed,
+// and those not asked for because a block they need is not among `groups`.
+std::string notReadText(const std::vector<EBlock>& missing, uint32_t groups) {
+    std::vector<EBlock> failed, notAsked;
+    for (EBlock group : missing) {
+        const uint32_t needs = blockEntry(group).needs;
+        ((groups & needs) == needs ? failed : notAsked).push_back(group);
+    }
+    std::string text = "settings not read: " + blockNames(failed);
+    if (!notAsked.empty())
+        text += "; not asked for without them: " + blockNames(notAsked);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +120,11 @@
         return true;
     IUiHost& host = m_device.uiHost();
     if (!snapshotMissing().empty() && !completeSnapshot()) {
-        host.tell(CNotice(msg::kBackupSettingsNotRead, EMsgIcon::Error).verbatim(blockNames(snapshotMissing())));
+        const std::vector<EBlock> missing = snapshotMissing();
+        // Into the visit before the message, which may wait for the user.
+        recordEvent(workshop_kind::kBackup, false,
+                    "not made, the write is refused: " + notReadText(missing, m_snapshotGroups));
+        host.tell(CNotice(msg::kBackupSettingsNotRead, EMsgIcon::Error).verbatim(blockNames(missing)));
         return false;
     }
     std::string path, problem;
@@ -88,17 +132,30 @@
     case EBackupResult::Written:
         m_done = true;
         m_path = path;
-        if (m_record)
-            m_record->backupMade(path, fileBytes(path));
+        if (m_record) {
+            // The backup is made, so the write goes on whatever the visit can
+            // keep of it; empty content is never kept as a backup.
+            if (const std::optional<std::string> content = fileBytes(path))
+                m_record->backupMade(path, *content);
+            else
+                recordEvent(workshop_kind::kBackup, false,
+                            "made, but not kept with the visit, the file could not be read back: " + path);
+        }
         return true;
     case EBackupResult::NoDirectory:
         // Nowhere to keep backups at all (a read-only home): the fitter is told
         // once per connection and can still work.
         m_done = true;
+        recordEvent(workshop_kind::kBackup, false,
+                    "not made, writes go on without one: no backups folder: " + path);
         host.tell(CNotice(msg::kBackupNoDirectory, EMsgIcon::Warning).verbatim(path));
         return true;
     case EBackupResult::WriteFailed:
-        host.tell(CNotice(msg::kBackupWriteFailed, EMsgIcon::Error).verbatim(problem.empty() ? path : problem));
+        if (problem.empty())
+            problem = path;
+        recordEvent(workshop_kind::kBackup, false,
+                    "not made, the write is refused: file not written: " + problem);
+        host.tell(CNotice(msg::kBackupWriteFailed, EMsgIcon::Error).verbatim(problem));
         return false;
     }
     return false;
@@ -125,18 +182,9 @@
 }
 
 std::string CBackupGuard::settingsText(const CLPGSettings& settings, bool mapDamaged) {
-    // Through a file of the owner only in the program's own folder: customer
-    // data never goes through a shared folder.
-    int fd = -1;
-    const std::string path = privateTemporaryFile("snapshot", ".ssf", fd);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    std::string text;
-    if (writeSettingsFile(path, settings, nullptr, backupExtraLines(settings, mapDamaged, 0)))
-        text = fileBytes(path);
-    std::remove(path.c_str());
-    return text;
+    // Empty when the text cannot be made.
+    std::string problem;
+    return settingsFileText(settings, mapDamaged, problem).value_or(std::string());
 }
 
 void CBackupGuard::setRecord(std::unique_ptr<IWorkshopRecord> record) {
@@ -172,7 +220,15 @@
 void CBackupGuard::recordSnapshot() {
     if (!m_record || !m_device.controllerTraits().recorded || !m_device.isConnected() || !m_ledger.unread().empty())
         return;
-    m_record->snapshot(settingsText(m_device.settings(), m_ledger.mapDamaged()));
+    std::string problem;
+    const std::optional<std::string> text = settingsFileText(m_device.settings(), m_ledger.mapDamaged(), problem);
+    if (!text) {
+        // An empty text would take the place of settings the visit already
+        // keeps: those stay, and the visit says that these are missing.
+        m_record->event(workshop_kind::kRead, false, "settings not kept with the visit: " + problem);
+        return;
+    }
+    m_record->snapshot(*text);
 }
 
 void CBackupGuard::recordEnd() {
